The tests of the serial link say little about what its writes do. When a full line cuts a write short, the test looks at the returned count, but it does not check that those bytes reached the device end, or that the link waited without spinning. Please cover the sending side on the pseudo-terminal pair: exact delivery after a short write, a long write to a device that starts reading late, a hang-up during a write, and all byte values passing unchanged both ways. A miscounted or altered byte would corrupt whatever is sent to the target.

WritesToAFullLineStopShortAtTheTimeOut sends 1 MiB into a pair whose master nobody reads. It then checks that the returned count is above 0 and below the size, and that the call took less than 1000 ms. The last check adds bytesToWrite to that count and expects a positive sum. The returned number is the only evidence in this test of what happened, because the test does not look at the master.

That leaves a real gap, because a caller resumes a short write from the count it gets back. Suppose write returned 12000 while only 11900 bytes had entered the line. The present checks accept that: 12000 is greater than 0 and less than 1048576. The caller would then continue at offset 12000, and 100 bytes would be missing in the middle of the stream.

The payload hides errors as well. It is a string of 'x', so even a look at the master could not tell reordered or repeated bytes from correct ones. The data has to depend on its position before a comparison means anything.

The block sent between left and right already uses such data: byte i is char(i * 7), which runs through all 256 values because 7 is odd. It repeats exactly every 256 bytes, though, so a block of 256 that is lost and another that is sent twice would cancel out. I add i / 256 to the value, which shifts each following block by one. Byte 0 is then 0 and byte 256 is 1, whereas under the present formula both are 0.

I put that formula into one function, pattern, and use it for the left and right transfer too. That transfer still sends 4096 bytes and still requires 4096 back with equal content, so its checks keep their strength. The first 256 bytes are the same as before, and the later blocks now differ from one another.

The device end needs a way to collect bytes. A single read on m_master is not enough, since the kernel hands data from one side to the other in portions, and a non-blocking read can come too early. A fixture member, deviceReceives, polls the master, appends what it reads, and stops at the requested count or when the line has been silent for a given time. Asking it for one more byte with a short silence of 50 ms is then also the way to show that nothing extra arrives.

With that, the short write can be checked exactly. If write returns 12000, the test takes 12000 bytes from the master, compares them with the first 12000 of the pattern, and then expects silence. In the faulty example, deviceReceives returns 11900 bytes and the comparison fails. I also turn the check for a positive count into an assertion, because the count becomes a length for substr, and a negative value would make no sense there.

The same test can say more about time. HSerialLink promises that reads and writes wait in poll for at most their time-out, and setTimeouts takes the two values separately. The test passes 50 for both, so a write that used the read time-out would go unnoticed. I set 2000 for reading and 100 for writing, and the existing limit of 1000 ms then separates them. A lower bound of 95 ms shows that the link waits at all, and a processor limit of 20 ms shows that it does not spin for those 100 ms.

I considered one more check there: a write with a time-out of 0 on the full line, expecting 0 bytes. I leave it out because the kernel may move data towards the master after the writer has last looked, which can open some room. The result would then depend on scheduling and not on the link.

A short write is only half of the contract, since a write should also carry on once room appears. In a new test, a thread sleeps for 50 ms and then drains the master while the link writes 1 MiB with a time-out of 5000 ms. The full-line test already relies on 1 MiB being more than the pair buffers, so this write cannot finish before the thread starts reading. The test therefore expects the full count of 1048576, at least 50 ms elapsed, and identical data at the device end.

All byte values deserve their own small test, because a fresh pseudo-terminal normally translates some of them. On output it turns a newline into carriage return and newline, and on input it turns a carriage return into a newline. The class is documented as a port opened raw, so both translations must be off. In the pattern, the newline is byte 38 and the carriage return is byte 75, so 256 bytes are enough to exercise both. I send them in each direction, check that a write of 0 bytes returns 0, and then expect silence at the master, which also rules out an echo of the received bytes.

For the hang-up, the lines just before QueriesAndFlush check only that a read returned 0, that the call ended within 1000 ms and that hungUp is 1. The harder case for a writer is losing the peer while it waits on a full line. A thread closes the master after 50 ms while a write with a time-out of 2000 ms is pending. The write must return a short, positive count before 1000 ms have passed, and a second write of 4 bytes must return 0. That follows from the rule of HDataLink that writes do not throw and return a short count when the line fails.

That thread closes m_master and sets it to -1, so that TearDown does not close it a second time. It is joined before the test ends, and the link works on its own descriptor, so the member is not used by two threads at once. In the draining test, the main thread likewise touches received only after the join.

The comparisons of binary data use EXPECT_TRUE with ==, as the left and right transfer does, because printing a megabyte of pattern on failure would help nobody. The new code needs poll.h for the wait and algorithm for std::min. The link itself does not change. If one of these checks fails on some kernel, the first thing to look at is how raw mode treats output there.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -41,6 +43,15 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
            usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000;
+}
+
+// Test data with every byte value in its first 256 bytes. Each following block of 256 is shifted
+// by one, so that lost, repeated or swapped blocks show up in a comparison.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
 }
 
 // Each test gets a fresh pseudo-terminal pair. The slave stays open until TearDown, and closing
@@ -66,6 +77,24 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(link.fileDescriptor(), &t), 0);
         return t;
+    }
+
+    // What arrives at the "device" end: count bytes, or fewer when the line stays silent for
+    // quietMs.
+    std::string deviceReceives(std::size_t count, int quietMs = 1000) {
+        std::string received;
+        char chunk[4096];
+        while (received.size() < count) {
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, quietMs) <= 0)
+                break;
+            const ssize_t n =
+                ::read(m_master, chunk, std::min(sizeof chunk, count - received.size()));
+            if (n <= 0)
+                break;
+            received.append(chunk, std::size_t(n));
+        }
+        return received;
     }
 
     int m_master = -1;
@@ -239,15 +268,58 @@
 
 TEST_F(PtyPair, WritesToAFullLineStopShortAtTheTimeOut) {
     HSerialLink link(m_path, 9600, 8, 0, 0, 0);
-    link.setTimeouts(50, 50);
+    // A write that waited for the read time-out would exceed the limit of 1000 ms below.
+    link.setTimeouts(2000, 100);
     // 1 MiB overflows the pair because nothing reads the master.
-    std::string big(1 << 20, 'x'); // more than a pseudo-terminal buffers
+    const std::string big = pattern(1 << 20); // more than a pseudo-terminal buffers
+    const long cpuBefore = cpuMs();
     const Clock::time_point start = Clock::now();
     const std::ptrdiff_t written = link.write(big.data(), std::ptrdiff_t(big.size()));
-    EXPECT_GT(written, 0);
+    const long waited = elapsedMs(start);
+    const long cpuUsed = cpuMs() - cpuBefore;
+    ASSERT_GT(written, 0);
     EXPECT_LT(written, std::ptrdiff_t(big.size()));
-    EXPECT_LT(elapsedMs(start), 1000);
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 1000);
+    // Spinning on the full line would use the whole 100 ms.
+    EXPECT_LT(cpuUsed, 20);
     EXPECT_GT(link.bytesToWrite() + written, 0);
+    // A caller resumes from the count, so exactly the counted bytes must arrive.
+    EXPECT_TRUE(deviceReceives(std::size_t(written)) == big.substr(0, std::size_t(written)));
+    EXPECT_EQ(deviceReceives(1, 50), "");
+}
+
+TEST_F(PtyPair, AWriteContinuesWhenTheDeviceDrainsTheLine) {
+    HSerialLink link(m_path, 9600, 8, 0, 0, 0);
+    link.setTimeouts(5000, 5000);
+    const std::string big = pattern(1 << 20);
+    std::string received;
+    const Clock::time_point start = Clock::now();
+    // The device starts late, so the write has to wait for room before it can finish.
+    std::thread device([this, &received, &big] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = deviceReceives(big.size());
+    });
+    EXPECT_EQ(link.write(big.data(), std::ptrdiff_t(big.size())), std::ptrdiff_t(big.size()));
+    EXPECT_GE(elapsedMs(start), 50);
+    device.join();
+    EXPECT_TRUE(received == big);
+}
+
+// A new pseudo-terminal translates line ends in both directions until the link makes it raw.
+TEST_F(PtyPair, EveryByteValueCrossesUnchangedInBothDirections) {
+    HSerialLink link(m_path, 9600, 8, 0, 0, 0);
+    link.setTimeouts(1000, 1000);
+    const std::string all = pattern(256);
+    EXPECT_EQ(link.write(all.data(), 256), 256);
+    EXPECT_TRUE(deviceReceives(256) == all);
+    ASSERT_EQ(::write(m_master, all.data(), 256), 256);
+    std::string received(256, '\0');
+    EXPECT_EQ(link.read(received.data(), 256), 256);
+    EXPECT_TRUE(received == all);
+    // Neither an empty write nor an echo of the received bytes reaches the device.
+    EXPECT_EQ(link.write(all.data(), 0), 0);
+    EXPECT_EQ(deviceReceives(1, 50), "");
 }
 
 TEST_F(PtyPair, AHangUpEndsAReadAtOnce) {
@@ -259,6 +331,28 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.read(buffer, 4), 0);
     EXPECT_LT(elapsedMs(start), 1000);
+    EXPECT_EQ(link.hungUp(), 1);
+}
+
+TEST_F(PtyPair, AHangUpEndsAWaitingWrite) {
+    HSerialLink link(m_path, 9600, 8, 0, 0, 0);
+    link.setTimeouts(2000, 2000);
+    const std::string big = pattern(1 << 20);
+    const Clock::time_point start = Clock::now();
+    // The line is full and the write is waiting when the device goes away.
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(m_master);
+        m_master = -1;
+    });
+    const std::ptrdiff_t written = link.write(big.data(), std::ptrdiff_t(big.size()));
+    const long waited = elapsedMs(start);
+    device.join();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, std::ptrdiff_t(big.size()));
+    EXPECT_LT(waited, 1000);
+    // Later writes move nothing.
+    EXPECT_EQ(link.write(big.data(), 4), 0);
     EXPECT_EQ(link.hungUp(), 1);
 }
 
@@ -294,9 +388,7 @@
         HSerialLink right(b.toStdString(), 38400, 8, 0, 0, 0);
         left.setTimeouts(2000, 2000);
         right.setTimeouts(2000, 2000);
-        std::string block;
-        for (int i = 0; i < 4096; ++i)
-            block += char(i * 7);
+        const std::string block = pattern(4096);
         EXPECT_EQ(left.write(block.data(), std::ptrdiff_t(block.size())), 4096);
         std::string received(4096, '\0');
         EXPECT_EQ(right.read(received.data(), 4096), 4096);
